Several hlctl tests claim that the connection is taken apart after a run, but they check little of it. Some look only at the last recorded call, which an earlier run in the same test may have left behind. Some read past the front of the record when too few calls were made. The send test compares only its final run call by call, and sending is tried on Ethernet alone. These checks should judge one run by its own calls, report a short record as an ordinary failure, and cover sending over serial and Bluetooth too.

The relay's record is a file that grows from one run of hlctl to the next within a test. The payload test shows this: after five sends it expects `5u * 7u` names from `ControlOps()`. A check that reads the end of that record therefore reads the history of the whole test, which is only the same thing as the latest run when the test has a single run.

`ListenEndsWhenTheDeviceClosesTheConnection` is where this matters most. Its first two cases both use `HL_PORT_ETHERNET`, and each ends with `ControlOps(c.portType).back()` compared to `"DeleteControl"`. The first case leaves `DeleteControl` as the last entry. If the second run made no connection call at all, `back()` would still give `DeleteControl` and that check would pass on the first run's evidence. The exit code and message checks beside it might catch the fault, but the check about the connection would be saying something false.

The second weakness is what happens when a record is short. `CtrlCDuringSendSaysInterrupted` builds a vector from `ops.end() - 3` without asking whether there are three names. If the relay had seen only `CreateControl`, that iterator would lie before the beginning, which is undefined behaviour. `ControlOps().back()` on an empty vector is undefined in the same way. These are the situations in which hlctl has gone wrong, so the test is least reliable when its report is most needed.

The third is that `back()` sees only one name. A run that goes straight from an open connection to `DeleteControl` without `Close` satisfies it. The comments promise that the connection is taken apart, and an omitted `Close` would break that promise unnoticed.

The payload test has a subtler form of the same problem. It counts 35 names in total and compares the last 7. With `hello` first and `-- --hex` last, only the last send is compared in order. If one middle run lost its `Unlock` and another made two, the total would still be 35 and the test would pass. When each run is compared on its own, the run without `Unlock` gives six names and fails under its own `SCOPED_TRACE`.

So I want one step that runs hlctl and returns both the result and the names of that run's calls. `HlctlSession` removes the record files of the serial, Ethernet and Bluetooth relays, runs the tool, and returns a `Session` with `run` and `ops`. `fs::remove` just returns false for a file that does not exist, so the first run of a test needs no special handling. The refused-step test already removes the Ethernet record by hand before its run, so this gives an existing habit a name.

I considered making `Hlctl` itself clear the records. That would be shorter, but tests that deliberately read calls across several runs probably exist, and a silent change under them would be a poor trade. A separate helper leaves `Hlctl` as it is and lets a test state that it wants one run alone. Remembering how many lines the record had before each run would also work, but it adds bookkeeping to each caller for no gain.

For the end of a session I add `LastOps`, which returns the last `count` names, or all of them when there are fewer. Given only `CreateControl` and a count of 3, it returns that one name, and `ElementsAre("Unlock", "Close", "DeleteControl")` then fails with a readable difference. Given a full send of seven names it skips four and returns the expected three. An empty record gives an empty vector, which is also a plain mismatch.

The expected endings need care, because I must not demand more than hlctl does. For a send interrupted in its wait, the test already expects `Unlock`, `Close`, `DeleteControl`. A wait that runs out of time is the same wait ending differently, so the no-reply case should end with the same three calls. A wait ended by a reply should too, and I add the check there because that test has no check of the calls today. For listen I ask for `Close` and `DeleteControl`, in keeping with its own message that it closed after so many events.

The refused-step test keeps its comparison of the leading calls as it stands. In its `result Close 80004005` case the expected list ends with two `Close` calls, so that comparison is deliberately about a prefix, and I do not want to guess at what follows it. Only the hand-written removal, the run and the reading of its calls move into the shared helper.

The receive-start checks in the listen test gain the most detail. Today a `SetProperty` answer of `80000008` is checked only for exit code 0, and `8e70000b` for exit code 1 and its message. Neither looks at the calls. I put both answers into a small table, keep those checks, and also expect exactly one recorded `SetProperty` with the scripted code and the arguments `0 4096 1`. Then `SetProperty`, `Close`, `DeleteControl` must end the session. The accepted refusal and the real failure thus both show that nothing stays open.

Clearing the records of three relays also makes a new case cheap. The payload test sends only over Ethernet, so I add a test that sends `hi` over serial, Ethernet and Bluetooth in turn. The chosen relay must see the seven calls and `Send 00000000 0 0 2 6869`, since `hi` is two bytes, 68 and 69. The other two relays must see no connection calls in that run. A wrong port type on the way from the command line to the module would show up at once.

I leave the `Open` record out of that test. The address forms belong to a different concern, and whether a send opens with exactly the same fields as other commands still has to be checked. Using `ControlOps` for the other relays also keeps `Initialize` and `Terminate` out of the question, so the test does not depend on when the library loads its modules.

None of this needs anything from the support headers beyond what the tests use already. `RunResult` still carries an optional exit code, so a run killed after the timeout fails the exit code comparison as before, and its record is whatever the child managed to write. `LastOps` handles that partial record safely. The interrupted send starts its child directly instead of going through `Hlctl`, so it calls `ControlOps` itself and needs only the safe tail.

@@ -82,7 +82,35 @@
         return ops;
     }
 
+    // The last calls of a session; all of them when it has fewer, so that a
+    // session cut short shows as a mismatch.
+    static std::vector<std::string> LastOps(const std::vector<std::string>& ops, std::size_t count)
+    {
+        const std::size_t skipped = ops.size() > count ? ops.size() - count : 0;
+        return std::vector<std::string>(ops.begin() + skipped, ops.end());
+    }
+
     RunResult Hlctl(const std::vector<std::string>& args) { return RunProgram(tool, args); }
+
+    // One run of hlctl: its result, and the names of the connection's calls
+    // of that run alone, in order.
+    struct Session {
+        RunResult run;
+        std::vector<std::string> ops;
+    };
+
+    // Runs hlctl with the calls of earlier runs removed from every relay's
+    // record, so that none of them can pass for a call of this run.
+    Session HlctlSession(const std::vector<std::string>& args, std::uint32_t portType = HL_PORT_ETHERNET)
+    {
+        for (std::uint32_t type : {HL_PORT_SERIAL, HL_PORT_ETHERNET, HL_PORT_BLUETOOTH}) {
+            fs::remove(stage.Path() / (ModuleFileName(type) + ".record"));
+        }
+        Session session;
+        session.run = Hlctl(args);
+        session.ops = ControlOps(portType);
+        return session;
+    }
 
     StagingDir stage{"hlctl"};
     fs::path tool;
@@ -229,18 +257,43 @@
         SCOPED_TRACE(c.sent);
         std::vector<std::string> args{"send", "ethernet", "127.0.0.1:7"};
         args.insert(args.end(), c.payload.begin(), c.payload.end());
-        auto run = Hlctl(args);
+        const auto [run, ops] = HlctlSession(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_THAT(run.out, IsEmpty());
-        auto sends = Record(HL_PORT_ETHERNET, "Send");
-        ASSERT_FALSE(sends.empty());
-        EXPECT_EQ(sends.back(), c.sent);
-    }
-    // One whole session per run: open, lock, send, unlock, close, delete.
-    auto ops = ControlOps();
-    ASSERT_EQ(ops.size(), 5u * 7u);
-    EXPECT_THAT(std::vector<std::string>(ops.end() - 7, ops.end()),
-                ElementsAre("CreateControl", "Open", "Lock", "Send", "Unlock", "Close", "DeleteControl"));
+        EXPECT_THAT(Record(HL_PORT_ETHERNET, "Send"), ElementsAre(c.sent));
+        // One whole session per run: open, lock, send, unlock, close, delete.
+        EXPECT_THAT(ops,
+                    ElementsAre("CreateControl", "Open", "Lock", "Send", "Unlock", "Close", "DeleteControl"));
+    }
+}
+
+// A send goes to the module of its port type alone: that relay sees one
+// whole session with the bytes, the others no connection.
+TEST_F(HlctlTest, SendReachesOnlyTheModuleOfItsPortType)
+{
+    struct Case {
+        std::uint32_t portType;
+        std::string type;
+        std::string address;
+    } cases[] = {
+        {HL_PORT_SERIAL, "serial", "3"},
+        {HL_PORT_ETHERNET, "ethernet", "127.0.0.1:7"},
+        {HL_PORT_BLUETOOTH, "bluetooth", "00:11:22:33:44:55"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto [run, ops] = HlctlSession({"send", c.type, c.address, "hi"}, c.portType);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, IsEmpty());
+        EXPECT_THAT(ops,
+                    ElementsAre("CreateControl", "Open", "Lock", "Send", "Unlock", "Close", "DeleteControl"));
+        EXPECT_THAT(Record(c.portType, "Send"), ElementsAre("Send 00000000 0 0 2 6869"));
+        for (const auto& other : cases) {
+            if (other.portType != c.portType) {
+                EXPECT_THAT(ControlOps(other.portType), IsEmpty()) << "calls to " << other.type;
+            }
+        }
+    }
 }
 
 // Replies are the data events that arrive during the wait, one line each,
@@ -261,14 +314,17 @@
     auto run = Hlctl({"send", "ethernet", "127.0.0.1:7", "hi", "--wait-reply", "600000"});
     EXPECT_EQ(run.exitCode, 0) << "still waiting: " << run.err;
     EXPECT_EQ(run.out, "data 0x10000001 2 bytes: ok\n");
-}
-
+    EXPECT_THAT(LastOps(ControlOps(), 3), ElementsAre("Unlock", "Close", "DeleteControl"));
+}
+
+// A wait that runs out is a failure, and the connection is taken apart as
+// after a reply.
 TEST_F(HlctlTest, SendWithoutAReplyWithinTheWaitFails)
 {
     auto run = Hlctl({"send", "ethernet", "127.0.0.1:7", "hi", "--wait-reply", "20"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("hlctl: send: no reply came within 20 ms."));
-    EXPECT_EQ(ControlOps().back(), "DeleteControl");
+    EXPECT_THAT(LastOps(ControlOps(), 3), ElementsAre("Unlock", "Close", "DeleteControl"));
 }
 
 // A step that the module refuses ends the command with exit code 1 and the
@@ -296,11 +352,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Script(HL_PORT_ETHERNET, {c.script});
-        fs::remove(stage.Path() / (ModuleFileName(HL_PORT_ETHERNET) + ".record"));
-        auto run = Hlctl({"send", "ethernet", "127.0.0.1:7", "hi"});
+        const auto [run, ops] = HlctlSession({"send", "ethernet", "127.0.0.1:7", "hi"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr(c.err));
-        auto ops = ControlOps();
         EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + std::min(ops.size(), c.ops.size())), c.ops);
     }
 }
@@ -391,7 +445,7 @@
     EXPECT_THAT(lines, ::testing::UnorderedElementsAre("data 0x10000002 2 bytes: hi", "status 0x40000001 params=7",
                                                        "module 0x80000005"));
     EXPECT_THAT(run.err, HasSubstr("closed after 3 events"));
-    EXPECT_EQ(ControlOps().back(), "DeleteControl");
+    EXPECT_THAT(LastOps(ControlOps(), 2), ElementsAre("Close", "DeleteControl"));
 }
 
 // Listen opens with the receive side held and starts it once every
@@ -409,13 +463,25 @@
                                  "SetProperty", "Close", "DeleteControl"));
 
     // A module that has no such property reads from the open on: fine. Any
-    // other refusal is a failure.
-    Script(HL_PORT_ETHERNET, {"result SetProperty 80000008"});
-    EXPECT_EQ(Hlctl({"listen", "ethernet", "127.0.0.1:7", "--count", "0"}).exitCode, 0);
-    Script(HL_PORT_ETHERNET, {"result SetProperty 8e70000b"});
-    auto refused = Hlctl({"listen", "ethernet", "127.0.0.1:7", "--count", "0"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.err, HasSubstr("hlctl: start receiving: HL_ETH_BAD_VALUE (0x8e70000b)"));
+    // other refusal is a failure. Both ways the connection is taken apart.
+    struct Refusal {
+        std::string code;
+        int exitCode;
+        std::string err;
+    } refusals[] = {
+        {"80000008", 0, ""},
+        {"8e70000b", 1, "hlctl: start receiving: HL_ETH_BAD_VALUE (0x8e70000b)"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.code);
+        Script(HL_PORT_ETHERNET, {"result SetProperty " + r.code});
+        const auto [refused, refusedOps] = HlctlSession({"listen", "ethernet", "127.0.0.1:7", "--count", "0"});
+        EXPECT_EQ(refused.exitCode, r.exitCode) << refused.err;
+        EXPECT_THAT(refused.err, HasSubstr(r.err));
+        EXPECT_THAT(Record(HL_PORT_ETHERNET, "SetProperty"),
+                    ElementsAre("SetProperty " + r.code + " 0 4096 1"));
+        EXPECT_THAT(LastOps(refusedOps, 3), ElementsAre("SetProperty", "Close", "DeleteControl"));
+    }
 }
 
 // A device that closes the connection ends listen: a clear message, exit
@@ -439,11 +505,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         Script(c.portType, {c.event});
-        auto run = Hlctl({"listen", c.type, c.address});
+        const auto [run, ops] = HlctlSession({"listen", c.type, c.address}, c.portType);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.out, StartsWith("status 0x400000"));
         EXPECT_THAT(run.err, ::testing::EndsWith(c.message));
-        EXPECT_EQ(ControlOps(c.portType).back(), "DeleteControl");
+        EXPECT_THAT(LastOps(ops, 2), ElementsAre("Close", "DeleteControl"));
     }
 }
 
@@ -465,9 +531,7 @@
     EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 130);
     EXPECT_THAT(child.Err().Text(), HasSubstr("hlctl: send: interrupted.\n"));
     EXPECT_THAT(child.Err().Text(), ::testing::Not(HasSubstr("no reply")));
-    auto ops = ControlOps();
-    EXPECT_THAT(std::vector<std::string>(ops.end() - 3, ops.end()),
-                ElementsAre("Unlock", "Close", "DeleteControl"));
+    EXPECT_THAT(LastOps(ControlOps(), 3), ElementsAre("Unlock", "Close", "DeleteControl"));
 }
 
 // Ctrl-C and SIGTERM end listen alike: the connection closed, Hublane shut
